The history pages test changes the database by adding one record and removing one, so the count is 100 before and after clear(). A reader that reads the count afresh every time, or one whose clear() forgets the count, would pass those count checks. Please cover histories whose length really changes: from empty to one record and back to empty, and across the edge of a page in both directions. The old count must hold until clear(), and afterwards count, rows and positions must match the file. The existing case should also show that an already read row is kept until clear().

The existing case adds one record, removes the one at position 3, and expects pages.count() to be 100. It then calls pages.clear() and expects 100 again. The comment there even spells out the sum: 100 + 1 added - 1 removed = 100. Because the two changes cancel out, neither count check can tell a kept count from a fresh one. The line marked "kept until told" claims something that it cannot prove.

HistoryPages holds the count and the pages as two separate members, m_count and m_pages, and its header promises that what is read is kept until clear(). Two mistakes are therefore possible on their own. One is a count() that asks the database on each call. The other is a clear() that drops the pages but leaves the count. Both give 100 at both places in the present case, so the count checks pass either way. The rows compared after clear() catch stale pages, but not a stale count.

I could have made the existing case uneven, for example by leaving out the removal. That would weaken it, because it also shows which record was removed, and it would still test just one length. I prefer to leave its changes and checks as they are and put the new lengths in a data-driven case of their own, clearReadsTheChangedCount. In the existing case I only add a comparison of row 0 before clear(), which must still be r100 although the file now has "new" on top. That comparison means something only if row 0 is read before the changes, so I have to make sure that the case does that.

The lengths follow from how the reader works. It reads pages of HistoryPages::pageLength records, which is 64, so one record more or less matters most at the edge of a page. Going from 64 to 65 records creates a second page with a single row, and going from 65 to 64 makes that page disappear. The other two rows go from 0 to 1 and from 1 to 0, where the history stops or starts being empty. A single change per data row is enough, so a boolean column says whether a record is added or the oldest one is removed.

Take the row that starts with 64 records and adds one. The count is read first and is 64. After the addition the file holds 65 records, but pages.count() must still be 64, so a reader that asks the file each time fails here. After clear() the count must be 65, so a clear() that keeps the old count fails at the next comparison. Under the present lines the same two mistakes give 100 against an expected 100 and go unnoticed.

In the opposite direction, 65 records lose the one at position 3, which is r1. The kept count is 65 and the fresh one is 64. Row 63 is then r2 at position 6, and row 64 must give nullptr. If a stale count of 65 survived clear(), the count comparison would already fail.

For the expected rows I keep the Contents that the database was opened with and apply the same change to it. An added record goes to the front of both lists, and a removed one comes off the end of both. The position of the added record is the one that addCalculation() reports, because the header only promises a place above every stored record and not a particular number. The added record is named after the next number, so the names still fall from the top row to the bottom one.

Reading the count before the change is essential, since otherwise the first count() would come after it and nothing would have been kept yet. I do not ask for rows past the kept count before clear(), because the header does not say what a reader with an outdated count should do there. The description at the top of the test also needs to mention kept rows and changed lengths, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that HistoryPages, a paged reader over a HistoryDatabase, gives back the same rows as the
  * records written to the file, in whatever order the rows are asked for. It also checks that it
- * keeps its cached count until clear() makes it read the changed file again. Each case writes
+ * keeps its cached count and rows until clear() makes it read the changed file again, also when
+ * the number of records is a different one by then. Each case writes
  * records into a fresh temporary database, wraps it in HistoryPages and compares the two row by
  * row.
  */
@@ -40,6 +41,8 @@
     void rowsMatchTheFile_data();
     void rowsMatchTheFile();
     void clearReadsTheChangedFile();
+    void clearReadsTheChangedCount_data();
+    void clearReadsTheChangedCount();
 };
 
 void TestHistoryPages::rowsMatchTheFile_data()
@@ -100,6 +103,7 @@
     QVERIFY(database.addCalculation(Calculation(QStringLiteral("new"), {}, {}, {}), true).stored);
     QVERIFY(database.removeCalculation(3));
     QCOMPARE(pages.count(), 100); // kept until told
+    QCOMPARE(pages.calculationAt(0)->latexString(), QStringLiteral("r100")); // likewise
     pages.clear();
     // After clear the count is read again from the file: 100 + 1 added - 1 removed = 100.
     QCOMPARE(pages.count(), 100);
@@ -109,5 +113,52 @@
     QCOMPARE(pages.calculationAt(99)->latexString(), QStringLiteral("r2"));
 }
 
+void TestHistoryPages::clearReadsTheChangedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("add");
+
+    const int page = HistoryPages::pageLength;
+    QTest::newRow("first record") << 0 << true;
+    QTest::newRow("last record gone") << 1 << false;
+    QTest::newRow("onto a second page") << page << true;
+    QTest::newRow("back to one page") << page + 1 << false;
+}
+
+// One record more or less, so that a kept count differs from the file's.
+void TestHistoryPages::clearReadsTheChangedCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, add);
+
+    QTemporaryDir folder;
+    HistoryDatabase database(folder.filePath(QStringLiteral("history.sqlite")));
+    HistoryDatabase::Contents stored = storedRecords(count);
+    QVERIFY(database.open(stored));
+    HistoryPages pages(database);
+    QCOMPARE(pages.count(), count);
+
+    if (add) {
+        const Calculation calculation(QStringLiteral("r%1").arg(count + 1), {}, {}, {});
+        const HistoryDatabase::Added added = database.addCalculation(calculation, true);
+        QVERIFY(added.stored && added.position);
+        stored.calculations.prepend(calculation);
+        stored.positions.prepend(*added.position);
+    } else {
+        QVERIFY(database.removeCalculation(stored.positions.takeLast()));
+        stored.calculations.removeLast();
+    }
+    QCOMPARE(pages.count(), count); // kept until told
+    pages.clear();
+    QCOMPARE(pages.count(), stored.calculations.size());
+    for (qsizetype row = 0; row < stored.calculations.size(); ++row) {
+        const Calculation *calculation = pages.calculationAt(row);
+        QVERIFY2(calculation, qPrintable(QString::number(row)));
+        QCOMPARE(calculation->latexString(), stored.calculations.at(row).latexString());
+        QCOMPARE(pages.positionAt(row), std::optional(stored.positions.at(row)));
+    }
+    QCOMPARE(pages.calculationAt(stored.calculations.size()), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryPages)
 #include "tst_historypages.moc"
